The emoji catalogue tests repeat themselves. The list of group categories is checked element by element in one test and gathered by a hand-written loop in another. The people group is spelled out as a subscript at each use, and the system file's count and version are read with two copies of the same regular expression steps. Please remove this repetition so that the tests read more easily. Keep every present check. Where later checks read groups or people emoji by position, a wrong list should end the test first, instead of risking a read past the end.

The tests ask the same question about a catalogue in two different ways. The fixture test asserts that there are three groups and then compares the category of positions 0, 1 and 2 in three separate expectations. The system file test fills a vector called order from groups() and compares it with allEmojiCategories. Both want to know which categories are offered and in what order, so one small function that returns that list can serve both tests.

The single comparison also gives a better failure. Suppose the parser dropped the flags group from the fixture. Today the size assertion reports 2 against 3 and the test stops, without saying which category is absent. With the whole list compared, the failure prints both vectors, so the missing third element is evident. For the fixture as it stands, the list is smileysAndEmotion, peopleAndBody, flags, which is what the three expectations already require.

The comparison in the fixture test has to be fatal, because the group positions are used straight afterwards. Today only the size is fatal, while a wrong category is not. If three groups came back in the wrong order, the test would carry on and treat whatever sits at position 1 as the people group. A group with a single emoji there would then, if that emoji had two variants, be read at emoji[2], which is past the end of its vector. A fatal comparison of the list covers both the number of groups and their order.

Once the list is known to be right, the people group deserves a name. The expression catalogue->groups()[1] appears in the list comparison, in the wave reference, in the tone lookup and in the handshake variant count. A const reference called people states the meaning once. It stays valid for the whole test, because the catalogue is immutable and the shared pointer lives until the test ends. I leave groups()[0] as it is, since the smileys text comparison is its one remaining use and a name would save nothing.

The tone lookups still choose an emoji by its position inside people, and the comparison of its texts is not fatal. I could make that comparison fatal, but then a wrong text would hide the emoji, sequence and problem counts that are checked after it. Asserting that people.emoji has three entries just before the wave reference keeps those counts in the output and still protects positions 0 to 2. The fixture satisfies it, because the expected texts for that group are the waving hand, the detective and the handshake.

I considered replacing the numeric emoji field of each tone case with a reference to a named emoji. It would read a little better, but it touches each row of the table for a gain that has nothing to do with the repeated group lookup. The lookup line becomes people.emoji[c.emoji], and the cases keep their meaning and their expected texts.

In the system file test, status and version are both made by building a QRegularExpression, matching it against the text and reading the first capture. They differ only in that one keeps the match object for hasMatch() and the other goes straight to captured(1). A function that returns the first capture, or an empty string when nothing matches, fits both. The check for the count turns from hasMatch() into a test that the string is not empty. That is equally strict, because the group (\d+) needs at least one digit, so a match can never capture an empty string.

An example shows that the values stay the same. For a text containing "# fully-qualified : 12", the present code matches and status.captured(1).toULongLong() gives 12. The new code holds the string "12" and converts it to 12 in the same way. For a text without such a line, hasMatch() is false today and the assertion fails. With the change the string is empty and the assertion fails at the same point. A missing version line still gives an empty string, which differs from "15.0" and so leads to the skip.

The category comparison in that test becomes fatal too. The loop at the end runs up to groups().size() and reads offered[i], while offered has nine elements, so a catalogue with a tenth group would read past the array. To lose no information, I compare sequenceCount() before the category list, so a wrong count is still reported when the list is wrong as well. Inside the loop, a reference to the current group replaces the two subscripts, and the trace label and the expected size are unchanged.

No new test is needed, because these are the tests themselves and the parser is not touched. What matters is that each former check still has an equal or stricter counterpart: the group count and the three categories in the list comparison, the count line in the non-empty assertion, and the nine categories in the system comparison. The helpers belong in the anonymous namespace beside the fixture's other helper code, and they need no further include, because QRegularExpression and vector are already used here.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Collects the categories of a catalogue's groups in order, so that one comparison checks which
+// groups are offered, how many there are and how they are ordered.
+std::vector<EmojiCategory> categories(const EmojiCatalogue& catalogue) {
+    std::vector<EmojiCategory> out;
+    for (const EmojiGroup& group : catalogue.groups()) out.push_back(group.category);
+    return out;
+}
+
+// Returns what the first group of the pattern captures at its first match in the text, or an
+// empty string when the pattern does not match.
+QString firstCapture(const QString& text, const QString& pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
 }  // namespace
 
 TEST(EmojiCatalogue, FilesFullyQualifiedEmojiByGroupWithTonedFormsUnderTheirBase) {
@@ -62,14 +76,16 @@
     // Passing a list makes parse report each rejected line in it, and the count of two checked
     // below comes from that list.
     const auto catalogue = EmojiCatalogue::parse(QByteArray(fixture), &problems);
-    ASSERT_EQ(catalogue->groups().size(), 3u);  // Component and empty groups are not offered
-    EXPECT_EQ(catalogue->groups()[0].category, EmojiCategory::smileysAndEmotion);
-    EXPECT_EQ(catalogue->groups()[1].category, EmojiCategory::peopleAndBody);
-    EXPECT_EQ(catalogue->groups()[2].category, EmojiCategory::flags);
+    // Component and empty groups are not offered. A mismatch is fatal because the groups are read
+    // by position below.
+    ASSERT_EQ(categories(*catalogue),
+              (std::vector<EmojiCategory>{EmojiCategory::smileysAndEmotion, EmojiCategory::peopleAndBody,
+                                          EmojiCategory::flags}));
+    const EmojiGroup& people = catalogue->groups()[1];
     // Smileys keeps 😀 and ☺️ and drops the unqualified ☺ line, so only fully-qualified lines are
     // offered.
     EXPECT_EQ(texts(catalogue->groups()[0]), (std::vector<QString>{QStringLiteral("😀"), QStringLiteral("☺️")}));
-    EXPECT_EQ(texts(catalogue->groups()[1]),
+    EXPECT_EQ(texts(people),
               (std::vector<QString>{QStringLiteral("👋"), QStringLiteral("🕵️‍♂️"), QStringLiteral("🤝")}));
     // Six offered emoji: two smileys, three people and one flag.
     EXPECT_EQ(catalogue->emojiCount(), 6u);
@@ -78,8 +94,10 @@
     EXPECT_EQ(catalogue->sequenceCount(), 11u);
     EXPECT_EQ(problems.size(), 2);  // the bad code point and the missing separator
 
+    // The checks below read the people emoji by position, so a wrong number of them ends the test.
+    ASSERT_EQ(people.emoji.size(), 3u);
     // The waving hand has two variants, light and dark, in file order.
-    const Emoji& wave = catalogue->groups()[1].emoji[0];
+    const Emoji& wave = people.emoji[0];
     EXPECT_EQ(wave.name, QStringLiteral("waving hand"));
     ASSERT_EQ(wave.variants.size(), 2u);
     EXPECT_EQ(wave.variants[1].name, QStringLiteral("waving hand: dark skin tone"));
@@ -104,11 +122,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // SCOPED_TRACE labels any failure with the expected text.
-        EXPECT_EQ(catalogue->groups()[1].emoji[c.emoji].textWithTone(c.tone), QString::fromUtf8(c.shown));
+        EXPECT_EQ(people.emoji[c.emoji].textWithTone(c.tone), QString::fromUtf8(c.shown));
     }
     // Two variants: the light form and the two-tone handshake. The two-tone form is kept as a
     // variant even though no single-tone lookup returns it.
-    EXPECT_EQ(catalogue->groups()[1].emoji[2].variants.size(), 2u);
+    EXPECT_EQ(people.emoji[2].variants.size(), 2u);
 }
 
 TEST(EmojiCatalogue, MissingOrEmptyFilesGiveAnEmptyCatalogueAndSayWhy) {
@@ -143,28 +161,28 @@
     const QString text = QString::fromUtf8(file.readAll());
     // The file's header states how many fully-qualified lines it holds, and the catalogue's
     // sequence count must equal that number.
-    const auto status = QRegularExpression(QStringLiteral("# fully-qualified : (\\d+)")).match(text);
-    ASSERT_TRUE(status.hasMatch());
-    // captured(1) yields an empty string when there is no version line, and that empty string then
-    // takes the skip below.
-    const auto version = QRegularExpression(QStringLiteral("# Version: ([0-9.]+)")).match(text).captured(1);
+    const QString fullyQualified = firstCapture(text, QStringLiteral("# fully-qualified : (\\d+)"));
+    ASSERT_FALSE(fullyQualified.isEmpty());
+    // The version is empty when there is no version line, and that empty string then takes the
+    // skip below.
+    const QString version = firstCapture(text, QStringLiteral("# Version: ([0-9.]+)"));
 
     // shared() gives the catalogue built from the installed file, unlike parse on the fixture
     // above.
     const auto catalogue = EmojiCatalogue::shared();
-    std::vector<EmojiCategory> order;
-    for (const EmojiGroup& group : catalogue->groups()) order.push_back(group.category);
-    // Every category appears, in the order of allEmojiCategories.
-    EXPECT_EQ(order, std::vector<EmojiCategory>(allEmojiCategories.begin(), allEmojiCategories.end()));
-    EXPECT_EQ(catalogue->sequenceCount(), status.captured(1).toULongLong());
+    EXPECT_EQ(catalogue->sequenceCount(), fullyQualified.toULongLong());
+    // Every category appears, in the order of allEmojiCategories. A mismatch is fatal because the
+    // per-group counts below are matched to the groups by position.
+    ASSERT_EQ(categories(*catalogue), std::vector<EmojiCategory>(allEmojiCategories.begin(), allEmojiCategories.end()));
     // The per-group counts below hold only for one file version. Other versions end the test here,
     // after the checks that hold for any file.
     if (version != QStringLiteral("15.0")) GTEST_SKIP() << "per-group counts are known for emoji 15.0, not " << version.toStdString();
     // Emoji offered (toned forms behind their base) per group, for emoji 15.0.
     const std::size_t offered[] = {166, 363, 152, 133, 218, 85, 261, 223, 269};
     for (std::size_t i = 0; i < catalogue->groups().size(); ++i) {
-        SCOPED_TRACE(emojiCategoryGroupName(catalogue->groups()[i].category).toStdString());
-        EXPECT_EQ(catalogue->groups()[i].emoji.size(), offered[i]);
+        const EmojiGroup& group = catalogue->groups()[i];
+        SCOPED_TRACE(emojiCategoryGroupName(group.category).toStdString());
+        EXPECT_EQ(group.emoji.size(), offered[i]);
     }
     // 1870 is the sum of the nine per-group counts above.
     EXPECT_EQ(catalogue->emojiCount(), 1870u);
